The tests for the game state file repeat their own plumbing. The save directory's path is spelled out in one place after another. Two tests count its entries while a third lists them by hand, so a stray temporary shows up only as a wrong number. One test also carries the loaded name from its accepted lines into its rejected ones, so the second half starts from whatever the first left. Please remove the repetition, report leftover files by name, and let the rejected names be tested on their own. Every existing check must keep its strength.

The fixture already has helpers for writing and reading game.dat, but the tests still do much of the work themselves. The expression root_ / "save" appears in SetUp, in both file helpers, in the directory checks of RoundTrip and MissingIsFineUnreadableIsAnError, and in the loop of ASaveRemovesTheTemporariesAKilledOneLeft. The load sequence of calling LoadGameState(name) and then comparing name also recurs, with one variable threaded through successive steps. None of this is wrong, but it hides what each test is about.

The directory checks are the most awkward part. RoundTrip and MissingIsFineUnreadableIsAnError compute std::distance between two directory iterators and expect 1. The last test asks the same kind of question, but it collects the file names, sorts them and compares the list. I want a single way to ask what the save directory holds, and the list is the better of the two because it identifies the files.

A concrete case shows the difference. Suppose a save leaves game.dat.~0 beside game.dat. The present count check fails with 2 against 1, and I have to look elsewhere to learn which file is extra. With a helper that returns sorted names, the same situation gives {"game.dat", "game.dat.~0"} against {"game.dat"}, and the failure message contains the answer. The list also fixes the identity of the single entry, which the number 1 does not do by itself. The neighbouring checks on the contents of game.dat and on is_directory already cover that indirectly, so the real gain is the clearer failure.

I therefore move the loop from the last test into the fixture as SaveDirNames. It sorts before returning, because directory_iterator gives no guaranteed order and an unsorted comparison could fail for no good reason. The expected list in the last test stays exactly as it is: game.dat, game.dat.~ and game.data.~1. Only the way the actual list is obtained changes there.

For the paths I add SaveDir and GameDat to the fixture. GameDat is built from SaveDir, so the directory is joined to the root in one expression. They are functions and not stored members, because root_ only gets its value in TempRootTest::SetUp, and a member initialised at construction would hold a path made from an empty root. The last test still writes its stale files through relative names starting with "save/", since that is the form Write takes.

WriteGameDat opens its own std::ofstream in binary mode, yet the base fixture's Write does precisely that for a path relative to the root. I can forward to it with "save/game.dat". Write also creates the parent directory, which is harmless here because SetUp has already made it. The comment about \r\n has to be reworded, since the binary flag no longer stands on the next line, but the promise to the tests is the same: CRLF text reaches the file unchanged.

The load sequence becomes LoadOver. It takes the name as it is before the load, expects LoadGameState to succeed, and returns the name as it is afterwards. Taking the starting value as a parameter is the important part, because several of these checks are about whether an earlier name survives. With the starting value in the call, LoadOver("kept") compared with "kept" says directly that the load leaves the name alone.

Two of the starting values change as a result. In RoundTrip the second load currently begins with "Before the Gate", which is the name the first load produced, and expects the same text back. That text is also what the first save wrote, so a reader has to work out where it comes from. Under the new lines the load begins with "kept", a value that is in no file, and must return "kept". The file is still only the header and the blank line, so no LOADNAME line can alter the name.

LoadNameLines holds two scenarios joined by that shared variable. At present the second file is loaded while name still holds "  ten spaces", and the result is "good". I split the second scenario into its own test, which starts from "before" and again expects "good", so the check that an accepted line replaces an earlier name is kept. The ConsoleCapture moves along with it, and the three expected error lines stay the same. The accepted-line test keeps its name and its single expectation about skipping at most 8 spaces.

LoadOver has one cost. It returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void, and it uses EXPECT_TRUE instead. A failed load still fails the test, but the test goes on to the comparison instead of stopping, and the success check is reported at the helper's line. I accept that, because the helper is called at most twice in any test and the comparison that follows is harmless after a failed load. I leave the failing load in MissingIsFineUnreadableIsAnError as a direct call: it expects false, and a helper that covers both outcomes would need a flag that makes the calls harder to read.

A few small things follow. The fixture now names std::optional in a signature, so I include <optional> directly instead of relying on the header under test to bring it in. The <iterator> include has to stay although std::distance goes away, because ReadGameDat uses istreambuf_iterator. The comment in SetUp says the tests count the entries, which becomes untrue, so it should say that they list them. The description at the top should mention the listing as well.

This is test code only, so what needs checking is that no expectation gets weaker. Each count of 1 becomes an exact list with one name, each successful load is still required to succeed, and the exact file texts and console messages are compared as before. The directory standing in for game.dat is still created at the same path, and it must still be the only entry after the failed save. The split adds one more test to the suite, and since it gets a fresh temporary root from SetUp, it does not depend on the order in which the tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests SaveGameState and LoadGameState against save/game.dat under a temporary root, where the
  * file holds a header line, a blank line and an optional LOADNAME line. The fixture creates the
- * save directory and reads and writes game.dat as raw bytes, so each test can set up or inspect
- * the exact file text. The tests cover the round trip and which LOADNAME lines are accepted or
- * rejected. They also check that a missing file is fine while an unreadable one fails, and that a
+ * save directory, reads and writes game.dat as raw bytes and lists the directory, so each test can
+ * set up or inspect the exact file text and see which files a save leaves. The tests cover the
+ * round trip and which LOADNAME lines are accepted or rejected.
+ * They also check that a missing file is fine while an unreadable one fails, and that a
  * save leaves no temporary file and removes stale game.dat.~N files.
  */
 #include "frame/game_state_file.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,70 +35,80 @@
     void SetUp() override {
         TempRootTest::SetUp();
         // Made here so each test starts with an empty save directory, whose entries the tests
-        // count.
-        fs::create_directories(root_ / "save");
+        // list.
+        fs::create_directories(SaveDir());
     }
-    // Binary mode keeps \r\n line ends as written, so a test can feed CRLF text to the loader.
-    void WriteGameDat(const std::string& text) { std::ofstream(root_ / "save" / "game.dat", std::ios::binary) << text; }
-    std::string ReadGameDat() {
-        std::ifstream in(root_ / "save" / "game.dat", std::ios::binary);
+    fs::path SaveDir() const { return root_ / "save"; }
+    fs::path GameDat() const { return SaveDir() / "game.dat"; }
+    // The text reaches the file unchanged, \r\n line ends included, so a test can feed CRLF text
+    // to the loader.
+    void WriteGameDat(const std::string& text) const { Write("save/game.dat", text); }
+    std::string ReadGameDat() const {
+        std::ifstream in(GameDat(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
+    // The names in the save directory, sorted because directory_iterator promises no order.
+    Lines SaveDirNames() const {
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(SaveDir())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Loads game.dat, which must succeed, over the given name and returns the name as the load
+    // leaves it.
+    std::optional<std::string> LoadOver(std::optional<std::string> name) const {
+        EXPECT_TRUE(LoadGameState(name));
+        return name;
+    }
 };
 
 TEST_F(GameStateFileTest, RoundTrip) {
     ASSERT_TRUE(SaveGameState(std::string("Before the Gate")));
     EXPECT_EQ(ReadGameDat(), "KORVELSTANDARD DATA V1\n\nLOADNAME: Before the Gate\n");
-    std::optional<std::string> name;
-    ASSERT_TRUE(LoadGameState(name));
-    EXPECT_EQ(name, "Before the Gate");
+    EXPECT_EQ(LoadOver(std::nullopt), "Before the Gate");
 
     ASSERT_TRUE(SaveGameState(std::nullopt));
     // With no name the save holds only the header and the blank line.
     EXPECT_EQ(ReadGameDat(), "KORVELSTANDARD DATA V1\n\n");
-    ASSERT_TRUE(LoadGameState(name));
-    EXPECT_EQ(name, "Before the Gate");  // no LOADNAME line leaves the name alone
+    EXPECT_EQ(LoadOver("kept"), "kept");  // no LOADNAME line leaves the name alone
     // Only game.dat is in the directory: no temporary is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "save"), fs::directory_iterator()), 1);
+    EXPECT_EQ(SaveDirNames(), (Lines{"game.dat"}));
 }
 
 TEST_F(GameStateFileTest, LoadNameLines) {
     // CRLF line ends are accepted, and a line starting with # is not read as a LOADNAME even
     // though it contains one.
     WriteGameDat("KORVELSTANDARD DATA V1\r\n\r\n# LOADNAME: no\r\nLOADNAME:          ten spaces\r\n");
-    std::optional<std::string> name;
-    ASSERT_TRUE(LoadGameState(name));
-    EXPECT_EQ(name, "  ten spaces");  // at most 8 spaces are skipped
+    EXPECT_EQ(LoadOver(std::nullopt), "  ten spaces");  // at most 8 spaces are skipped
+}
 
+TEST_F(GameStateFileTest, RejectedLoadNamesKeepTheEarlierOne) {
     ConsoleCapture console;
     // This file has no header, yet loading still succeeds. The empty LOADNAME logs two lines and
     // the one naming a .. path logs one; both are skipped, so the earlier value "good" stays.
     WriteGameDat("LOADNAME: good\nLOADNAME:\nLOADNAME: ../../etc\n");
-    ASSERT_TRUE(LoadGameState(name));
-    EXPECT_EQ(name, "good");
+    EXPECT_EQ(LoadOver("before"), "good");
     EXPECT_EQ(console.Lines(), (Lines{"ERROR (UpdateAllocString): Missing parameter(s)",
                                       "ERROR (LoadGameState LOADNAME): Failed",
                                       "ERROR (LoadGameState LOADNAME): Failed"}));
 }
 
 TEST_F(GameStateFileTest, MissingIsFineUnreadableIsAnError) {
-    std::optional<std::string> name = "kept";
     ConsoleCapture console;
     // A missing game.dat counts as success, leaves the name untouched and logs nothing.
-    EXPECT_TRUE(LoadGameState(name));
-    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(LoadOver("kept"), "kept");
     EXPECT_TRUE(console.Lines().empty());
 
     // A directory standing where game.dat should be makes both the load and the save fail to open
     // it.
-    fs::create_directories(root_ / "save" / "game.dat");
+    fs::create_directories(GameDat());
+    std::optional<std::string> name = "kept";
     EXPECT_FALSE(LoadGameState(name));
     EXPECT_EQ(name, "kept");
     EXPECT_FALSE(SaveGameState(std::string("x")));
     // The failed save replaced nothing and left no temporary behind.
-    EXPECT_TRUE(fs::is_directory(root_ / "save" / "game.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "save"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fs::is_directory(GameDat()));
+    EXPECT_EQ(SaveDirNames(), (Lines{"game.dat"}));
     // Both messages spell the path with a backslash, and the save message also appends the
     // system's error text.
     EXPECT_EQ(console.Lines(), (Lines{"ERROR (LoadGameState): Could not open save\\game.dat",
@@ -107,10 +119,7 @@
     for (const char* name : {"game.dat.~0", "game.dat.~41", "game.dat.~", "game.data.~1"})
         Write("save/" + std::string(name), "x");
     ASSERT_TRUE(SaveGameState(std::nullopt));
-    Lines left;
-    for (const auto& entry : fs::directory_iterator(root_ / "save")) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (Lines{"game.dat", "game.dat.~", "game.data.~1"}));
+    EXPECT_EQ(SaveDirNames(), (Lines{"game.dat", "game.dat.~", "game.data.~1"}));
 }
 
 }  // namespace
